Text entry keeps losing the user's place when the host corrects what is in the edit control. In the alarm's numeric field, a refused letter typed before a digit moves the caret past that digit. A field whose old text has to be composed or cut to the limit is no longer selected for overtyping. Cutting a text at the limit also shifts a caret that stood well inside it. The caret and selection should keep their place among the surviving characters, and corrected old text should still be selected. The control's text should be rewritten at most once per application, and only when it differs.

ApplyInputTextValue corrects the edit control's text in three stages: digits on the numeric alarm screen, composed Hangul, and the length limit. Each stage reads the text or selection from the control, changes it, and writes it back before the next stage starts. Because each stage has its own idea of what happens to the selection, the three disagree, and that disagreement is the root of the problems here.

The digit stage is the clearest case. It reads start and end, calls StripNonDigits on the text, and then hands the same start and end back to set_selection. Those offsets were counted in the text that still contained the refused character. Say the field holds "1" with the caret at 0 and the user types "a". The control then holds "a1" with the caret at 1. The stripped text is "1", which is no shorter than the accepted digits, so the branch that restores the accepted text does not apply. The control gets "1" with the caret at 1, behind the digit. A following "2" gives "12" where the user was typing "21".

The Hangul stage already has the right idea. Its place lambda takes the characters before an offset, composes them, and uses the length of the result as the new offset. That works for any rewriting in which the characters before a position determine what ends up before it. Stripping non-digits should be such a rewriting, and so is cutting the tail off a text. I therefore make that computation general and let the digit rule use it too. With "a1" and the caret at 1, the prefix is "a", its digits are empty, and the caret becomes 0, where the user had it.

The second problem concerns the field's old text. inputtext_begin stores the control's text in m_entryText, and the last part of ApplyInputTextValue selects everything when the corrected text equals m_entryText. If the old text arrives as conjoining jamo, the composed text no longer equals the stored one, so nothing is selected and the first typed character is inserted instead of replacing the old text. A syllable stored as U+1112, U+1161, U+11AB becomes the single unit U+D55C, and the comparison fails although the user has typed nothing. The same happens when the old text is longer than the limit and gets cut.

I could compose the text already in inputtext_begin, but that would cover only the Hangul case and would repeat one rule in a second place. The limit would still break the comparison, and so would a non-digit in the alarm field's old text. Instead I check, before any rule runs, whether the control's text is still m_entryText. If it is, whatever the rules make of it becomes the new m_entryText. The existing comparison then holds for all three rules without knowing which of them acted.

Updating m_entryText matters for a held stylus as well. m_selectAllPending stays true while m_stylusHeld is true, so the selection is meant to be made again after the release. By then the control holds the corrected text. If I only remembered that the first application had found the text untouched, the second one would compare the corrected text with the uncorrected one and fail. With the stored text updated, both applications select the syllable from 0 to 1.

The third problem is the caret when the limit cuts a text. The present code computes start minus the number of refused characters in both of its cases. That is right when m_acceptedText is restored, because the refused characters were inserted just before the caret. It is wrong when the accepted text is itself too long and the tail is dropped. With twelve characters, a limit of ten and the caret at 5, the present result is 3, although the first five characters have not moved. Treating the cut as another prefix rewriting gives 5, and a caret at 12 still ends at 10. A selected range also stays a range there instead of collapsing.

I keep the restoring case as it is. If the accepted text has ten characters, the limit is ten, and one more is typed at offset 4, the control holds eleven characters with the caret at 5. One character is refused, the accepted text returns, and the caret goes to 4. Here the rule replaces the text with an earlier one, so the prefix method does not fit and the subtraction is the correct calculation.

The shape I choose is a small record holding a text with its selection, and rules that work on it outside the class. ApplyInputTextValue reads the control once, runs the rules on a copy, and writes the result back. Fixing each stage in place would need fewer changes, but it would keep three sets of reads and writes and leave the next rule free to forget the selection again. Plain functions in the unnamed namespace also need no new declaration in the class.

Writing once has a further benefit. Today the digit stage calls set_text and set_selection even when the text was already fine, so typing "7" into an empty alarm field writes "7" over "7". A text that needs both composing and cutting is written twice. If the control reports such writes as changes, which I would have to check, the intermediate text could reach the engine through a nested application. I write the text only when it differs, and the selection when the text or the selection differs. I also set m_entryText before writing, so a nested application would compare against the corrected text.

The select-all call stays a separate, unconditional set_selection once its condition holds. It would be tempting to fold it into the single write and skip it when the control already reports the whole text as selected. However, the comment in ForwardMouse says that the engine may have moved the selection while the stylus was held, and I do not want to assume that the control always knows about that. One possibly redundant call is cheaper than a lost selection.

Some behaviour has to stay. An alarm text of more than two characters is still left alone, with an early return before anything is written. A refused character that replaced selected digits still brings back the accepted digits with their selection: if "12" is selected whole and "x" is typed, the digits left number zero against two accepted, so "12" returns selected from 0 to 2. The order of digits, composing and limit is also unchanged, and so is the fallback to TextLimit when maximum is not positive.

ForwardMouse, inputtext_begin and ApplyInputTextValue each test for an edit control that exists and is open. I put that test in one helper, since all three need the same answer before they touch the entry. inputtext_begin also takes its text and selection through the same reading function, so the accepted state it records has the same form as the one the rules compare with.

Tests should drive the control and then run OnEditChangeTimer. They should pin "a1" with the caret at 1 becoming "1" with the caret at 0, and "1a" with the caret at 2 becoming "1" with the caret at 1. An entry opened with decomposed Hangul should end composed and selected whole, both on a plain tap and when the stylus is released later. An entry over the limit should end cut and selected. A control that counts its calls can check that a valid digit causes no set_text, and that composing plus cutting causes exactly one.

@@ -31,6 +31,92 @@
 constexpr std::u16string_view kTracePrefix = u"<Trace> ";
 
 std::string Narrow(std::u16string_view text) { return platform::utf16_to_utf8(std::u16string(text)); }
+
+// The alarm's numeric field holds an hour or a minute.
+constexpr std::size_t kAlarmFieldDigits = 2;
+
+// A text entry as the edit control holds it. The rules of the text input work on a copy, each
+// moving the selection along with the text, and the control is given the outcome once.
+struct EntryContent {
+    std::u16string text;
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+};
+
+// The edit control while a text entry is open in it, null otherwise.
+platform::EditControl* OpenEdit(const platform::Platform& platform) {
+    return platform.edit != nullptr && platform.edit->is_open() ? platform.edit : nullptr;
+}
+
+EntryContent ReadEntry(platform::EditControl& edit) {
+    EntryContent content;
+    content.text = edit.text();
+    edit.selection(&content.start, &content.end);
+    return content;
+}
+
+// Gives the control what differs from the content it holds. A new text always brings its
+// selection: the control's own need not survive the change.
+void WriteEntry(platform::EditControl& edit, const EntryContent& held, const EntryContent& content) {
+    const bool textChanged = content.text != held.text;
+    if (textChanged) edit.set_text(content.text);
+    if (textChanged || content.start != held.start || content.end != held.end) {
+        edit.set_selection(content.start, content.end);
+    }
+}
+
+// Where a place in `text` lies once `rule` has rewritten it: behind what the rule makes of the
+// characters before the place.
+template <typename Rule>
+std::int32_t PlaceAfterRewrite(std::u16string_view text, std::int32_t at, Rule rule) {
+    const std::size_t before = static_cast<std::size_t>(std::clamp(at, 0, static_cast<std::int32_t>(text.size())));
+    return static_cast<std::int32_t>(rule(text.substr(0, before)).size());
+}
+
+// Rewrites the text by `rule`; the selection keeps its place among the characters.
+template <typename Rule>
+void RewriteEntry(EntryContent& content, Rule rule) {
+    std::u16string text = rule(std::u16string_view(content.text));
+    if (text == content.text) return;
+    content.start = PlaceAfterRewrite(content.text, content.start, rule);
+    content.end = PlaceAfterRewrite(content.text, content.end, rule);
+    content.text = std::move(text);
+}
+
+std::u16string ComposedText(std::u16string_view text) { return ComposeHangul(text); }
+
+std::u16string DigitsOf(std::u16string_view text) {
+    std::u16string digits(text);
+    StripNonDigits(digits);
+    return digits;
+}
+
+// The numeric field's rule: only digits stay. A refused character that replaced selected digits
+// would leave the field with fewer digits than it held: the keystroke is refused whole, so the
+// field keeps its digits and their selection, as if the key had not been pressed.
+void KeepDigits(EntryContent& content, const EntryContent& accepted) {
+    const std::size_t typed = content.text.size();
+    RewriteEntry(content, DigitsOf);
+    const std::size_t digits = content.text.size();
+    if (digits < typed && accepted.text.size() <= kAlarmFieldDigits && digits < DigitsOf(accepted.text).size()) {
+        content = accepted;
+    }
+}
+
+// The limit refuses what would pass it, as the phone's edit control did: the text before the
+// refused characters stays, with the caret where it was. When the accepted text is too long
+// itself, the end of the present text is cut off and the selection keeps its place.
+void RefuseBeyondLimit(EntryContent& content, const std::u16string& accepted, std::size_t maximum) {
+    if (content.text.size() <= maximum) return;
+    if (accepted.size() > maximum) {
+        RewriteEntry(content, [maximum](std::u16string_view text) { return std::u16string(text.substr(0, maximum)); });
+        return;
+    }
+    const std::int32_t length = static_cast<std::int32_t>(accepted.size());
+    const std::int32_t refused = static_cast<std::int32_t>(content.text.size()) - length;
+    const std::int32_t caret = std::clamp(content.start - refused, std::int32_t{0}, length);
+    content = EntryContent{accepted, caret, caret};
+}
 
 }  // namespace
 
@@ -218,8 +304,8 @@
     // selected whole) is applied 10 ms after it. Our edit control sees no stylus: the release
     // arms the application here. Until then the engine may have moved the selection with the
     // held stylus; the application after the release selects the whole text again.
-    const platform::EditControl* edit = Platform().edit;
-    if (message == platform::WM_LBUTTONUP && edit != nullptr && edit->is_open()) {
+    const platform::EditControl* edit = OpenEdit(Platform());
+    if (message == platform::WM_LBUTTONUP && edit != nullptr) {
         // The alarm's hour and minute hold two digits each, and a tap on the one being edited is
         // to retype it: its digits are selected whole again, as when the tap opened it, rather
         // than a caret being put between them.
@@ -353,9 +439,11 @@
     // messages arm the text application: the field's old text is then selected at once, so the
     // first typed character replaces it rather than being selected and replaced by the second.
     // Our edit control receives no stylus messages, so the timer is armed here.
-    if (PlatformLayer().edit != nullptr && PlatformLayer().edit->is_open()) {
-        m_entryText = m_acceptedText = PlatformLayer().edit->text();
-        PlatformLayer().edit->selection(&m_acceptedStart, &m_acceptedEnd);
+    if (platform::EditControl* edit = OpenEdit(Platform())) {
+        const EntryContent opened = ReadEntry(*edit);
+        m_entryText = m_acceptedText = opened.text;
+        m_acceptedStart = opened.start;
+        m_acceptedEnd = opened.end;
         ArmTimer(kEditChangeTimerId, kEditChangeDelayMs);
     }
     if (g_strMenuBarId == kAlarmNumericScreen) SetSipInputMode(kSipNumericMode);
@@ -381,75 +469,39 @@
 }
 
 void CSubwayHal::ApplyInputTextValue(std::int32_t maximum) {
-    platform::EditControl* edit = Platform().edit;
-    if (edit == nullptr || !edit->is_open()) {
+    platform::EditControl* edit = OpenEdit(Platform());
+    if (edit == nullptr) {
         CLumiqHalWin32::ApplyInputTextValue(maximum);
         return;
     }
+    const EntryContent held = ReadEntry(*edit);
+    EntryContent content = held;
+    // Nothing was typed yet: the control still holds the text the entry opened with.
+    const bool untouched = held.text == m_entryText;
     if (g_strMenuBarId == kAlarmNumericScreen) {
-        std::u16string text = edit->text();
         // The numeric field takes two digits; anything longer is left alone.
-        if (text.size() > 2) return;
-        std::int32_t start = 0;
-        std::int32_t end = 0;
-        edit->selection(&start, &end);
-        const std::size_t typed = text.size();
-        StripNonDigits(text);
-        std::u16string accepted = m_acceptedText;
-        // A refused character that replaced selected digits would leave the field with fewer
-        // digits than it held: the keystroke is refused whole, so the field keeps its digits and
-        // their selection, as if the key had not been pressed.
-        if (text.size() < typed && accepted.size() <= 2 && text.size() < StripNonDigits(accepted).size()) {
-            text = accepted;
-            start = m_acceptedStart;
-            end = m_acceptedEnd;
-        }
-        edit->set_text(text);
-        edit->set_selection(start, end);
-    }
-    std::u16string text = edit->text();
+        if (held.text.size() > kAlarmFieldDigits) return;
+        KeepDigits(content, EntryContent{m_acceptedText, m_acceptedStart, m_acceptedEnd});
+    }
     // Hangul typed or pasted decomposed (conjoining jamo, as some input methods send it) is given
     // to the field composed, as the names it is compared with are; the selection keeps its place
     // among the characters.
-    const std::u16string composed = ComposeHangul(text);
-    if (composed != text) {
-        std::int32_t start = 0;
-        std::int32_t end = 0;
-        edit->selection(&start, &end);
-        const auto place = [&text](std::int32_t at) {
-            const std::size_t before =
-                static_cast<std::size_t>(std::clamp(at, 0, static_cast<std::int32_t>(text.size())));
-            return static_cast<std::int32_t>(ComposeHangul(std::u16string_view(text).substr(0, before)).size());
-        };
-        edit->set_text(composed);
-        edit->set_selection(place(start), place(end));
-        text = composed;
-    }
+    RewriteEntry(content, ComposedText);
     // The edit control's own change notice carries no limit; the content's limit holds for it too.
     if (maximum <= 0) maximum = TextLimit();
-    if (maximum > 0 && text.size() > static_cast<std::size_t>(maximum)) {
-        // The limit refuses what would pass it, as the phone's edit control did: the text before
-        // the refused characters stays, with the caret where it was.
-        std::int32_t start = 0;
-        std::int32_t end = 0;
-        edit->selection(&start, &end);
-        const std::int32_t typed = static_cast<std::int32_t>(text.size());
-        text = m_acceptedText.size() <= static_cast<std::size_t>(maximum)
-                   ? m_acceptedText
-                   : text.substr(0, static_cast<std::size_t>(maximum));
-        const std::int32_t refused = typed - static_cast<std::int32_t>(text.size());
-        const std::int32_t caret = std::clamp(start - refused, std::int32_t{0}, static_cast<std::int32_t>(text.size()));
-        edit->set_text(text);
-        edit->set_selection(caret, caret);
-    }
+    if (maximum > 0) RefuseBeyondLimit(content, m_acceptedText, static_cast<std::size_t>(maximum));
+    // What the rules make of the field's old text is still its old text, also for the application
+    // after the release of a held press.
+    if (untouched) m_entryText = content.text;
+    WriteEntry(*edit, held, content);
     // The field's old text is selected so that the first character typed replaces it; once
     // something was typed, that character stays.
-    const std::int32_t length = static_cast<std::int32_t>(text.size());
-    if (length > 0 && m_selectAllPending && text == m_entryText) edit->set_selection(0, length);
+    const std::int32_t length = static_cast<std::int32_t>(content.text.size());
+    if (length > 0 && m_selectAllPending && content.text == m_entryText) edit->set_selection(0, length);
     // While the press that opened the entry is held, the whole text is selected once more after
     // its release.
     if (!m_stylusHeld) m_selectAllPending = false;
-    m_acceptedText = text;
+    m_acceptedText = content.text;
     edit->selection(&m_acceptedStart, &m_acceptedEnd);
     CLumiqHalWin32::ApplyInputTextValue(maximum);
 }
